The snapshot test for view controls checks a label only with centred text and a contents image only in its centred position. A label that ignored left or right alignment, or a layer that drew its contents wrongly under another gravity, would still pass. Extend the rendering tests to cover left and right aligned text, a label without a border colour or corner radius, contents drawn with aspect fit, aspect fill, left and right gravity, word wrapping in a label's measured size, and attributed text replacing plain text. These settings decide what the user sees on screen.

The comment above the control test says what it renders today: a bordered, rounded label with centred text, then a centred contents image, followed by a check of superview moves. The pixel checks match that description. For the text, darkIn(35, 65) must be true, while darkIn(4, 25) and darkIn(75, 96) must be false. For the image, the point (50, 50) must be green and (35, 50) must be white.

The weakness is that centring is the only placement either part tries. If Label::draw treated every alignment as Center, the three darkIn checks would hold exactly as they do now. In the same way, a layer that drew every contents image at its own size in the middle of its bounds would pass the two image checks. Both TextAlignment and ContentsGravity are public enums whose other values change the picture, so the snapshots should exercise more of them.

I want to extend the existing scene rather than build a new window for each setting. The label, its blue background and the sampling band are already in place, and changing one property before another snapshot isolates that property well. Window::snapshot runs a layout pass and renders the tree, so each call should show the property values set just before it.

Sampling needs a little sharing first. At present the at lambda doubles point coordinates to reach pixels, and darkIn contains its own pair of loops with a half-point step. A second test that looks for text would have to repeat both. I move them into two file-local helpers, colorAt and anyColorIn, and let at and darkIn call them. The doubling stays as it is, together with its remark that the screen scale must be 2, so the sampled pixels do not change.

The at lambda captures image by reference, and that matters more now because image is reassigned many times. A capture by value would keep reading the first snapshot, and the new checks would compare against stale pixels. I say this in the comment beside the lambda. The helpers take the image as a parameter, so they have no such dependency.

For alignment, the present checks already bound the text. Centred text that leaves 4 to 25 and 75 to 96 empty cannot be much wider than 50 points. Left-aligned text must therefore put dark pixels in 4 to 25 and leave 60 to 96 empty, and right-aligned text must do the reverse with 75 to 96 and 4 to 40. The gap between 50 and 60 gives room for differences between fonts, so I do not depend on exact glyph widths.

As an example, take a label whose Left setting has no effect. Under the present lines nothing sets Left, so the test passes. Under the new lines, darkIn(4, 25) is sampled after setTextAlignment(Left), the text is still in the middle, the result is false and EXPECT_TRUE fails. With a correct label the first W falls in that band and the check passes.

The border and corner checks today cover only the decorated state: the top edge at (50, 0.5) is red, and the corner at (0.5, 0.5) is white because the curve cuts it off. The layer's documentation says that there is no border while the colour is absent, so I set the border colour to std::nullopt and the radius to 0. The same two points must then both show the blue background. The border width is deliberately left alone, so that the missing colour alone has to suppress the border.

For contents gravity I use a small table in which each row holds the gravity, the rectangle expected from contentsRect, one covered point and one bare point. The image is 20 x 10 points in a 100 x 20 holder. Aspect fit scales it by 2 to 40 x 20, which occupies x from 30 to 70. The point (35, 50), which is white under the centred gravity, must now be green, and (25, 50) must stay white. Left and Right keep the image's own size and place it at x 0 to 20 and 80 to 100.

Checking contentsRect next to the pixels is useful because the two can fail separately. A wrong rectangle points at the geometry, while a correct rectangle with wrong pixels points at the drawing. The expected values are whole numbers reached by exact arithmetic, so a plain EXPECT_EQ on Rect is safe here. I leave the gravities that name a vertical edge out of the table, because the platform has its own conventions about which edge is the top, and that question deserves a decision of its own.

Aspect fill needs separate treatment, because it leaves no bare part inside the holder. It scales by 5 to 100 x 50, so the image covers window y from 25 to 75 and reaches over the label. Without clipping, (5, 30) must be green. Once the holder clips to its bounds, the same point must return to the label's blue while (5, 50) inside the holder stays green. This follows the documented rule that only masks-to-bounds cuts the overflow.

Scaled images are resampled, and I do not want the test to rely on the filter returning exactly full green. The greenAt lambda therefore accepts green above 0.9 with red and blue below 0.1. The white points lie well away from the image and the blue point is cut off by the clip, so those comparisons stay exact.

The remaining label behaviour goes into a second test, since it concerns text rather than decoration. An empty label must need a size of 0 x 0. "WW WW WW" at 20 points must be wider than 60 on one line, and with numberOfLines set to 0 its size for a 60-point box must be taller and narrower than that single line. I compare the two sizes instead of fixing heights, because the line height depends on the installed font.

For attributed text I draw green text on the white window over a plain black text. Green ink on white keeps the green channel full even where a glyph edge is blended, so a pixel with green below 0.5 can only come from black text. Red below 0.5 shows that some text is drawn at all. With the attributed text set, the first test must be false and the second true. After setAttributedText(std::nullopt), black pixels must appear again. Because std::nullopt is now named directly, the file should include the optional header itself, and the opening comment should mention the wider rendering coverage.

@@ -2,9 +2,10 @@
  * Exercises the view layer end to end. It covers rectangle and transform arithmetic, coordinate
  * conversion and hit testing in a small window tree, deferred layout passes, and touch delivery up
  * the chain of views. It also covers pan, pinch and tap recognition, with and without a
- * shouldBegin veto, and the rendering of a label, border, rounded corners and contents image into
- * snapshots. Small View subclasses record names, layout counts, touch logs and superview moves, so
- * that each test can compare what happened with hand-worked values. View-tree code runs inside
+ * shouldBegin veto, and the rendering of labels, borders, rounded corners and contents images into
+ * snapshots, including text alignment, attributed text and contents gravity. Small View subclasses
+ * record names, layout counts, touch logs and superview moves, so that each test can compare what
+ * happened with hand-worked values. View-tree code runs inside
  * qvRunOnMain, because the window asserts main-thread use when it schedules flushes and sends
  * touches.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,9 +346,25 @@
     void didMoveToSuperview() override { moves.push_back(superview() != nullptr); }
 };
 
-// Renders a bordered, rounded label with centred text, and then a centred contents image, into
-// window snapshots and samples their pixels. It then checks which superview changes count as
-// moves.
+// The colour of a window snapshot at a point in window coordinates. Points are doubled to get
+// pixels, so the expected colours rely on the screen scale being 2.
+static os::Color colorAt(const os::Image& image, double x, double y) {
+    return image.pixelAt(int(x * 2), int(y * 2));
+}
+
+// Whether any colour in the area, sampled every half point, satisfies the predicate.
+template <typename Predicate>
+static bool anyColorIn(const os::Image& image, const Rect& area, Predicate matches) {
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            if (matches(colorAt(image, x, y)))
+                return true;
+    return false;
+}
+
+// Renders a bordered, rounded label with its text centred and then against either side, and a
+// contents image under several gravities, into window snapshots and samples their pixels. It then
+// checks which superview changes count as moves.
 TEST(ViewControls, LabelBorderCornersAndSuperviewMoves) {
     qvRunOnMain([] {
         auto window = std::make_shared<os::Window>(Rect(0, 0, 100, 60));
@@ -371,9 +389,8 @@
         window->addSubview(label);
         auto image = window->snapshot();
         ASSERT_TRUE(image);
-        // Points are doubled to get pixels, so the expected colours rely on the screen scale being
-        // 2.
-        auto at = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
+        // image is captured by reference, so at reads whichever snapshot was taken last.
+        auto at = [&](double x, double y) { return colorAt(*image, x, y); };
         EXPECT_EQ(at(50, 0.5), os::Color::rgba(1, 0, 0)); // border on the top edge
         EXPECT_EQ(at(5, 20), os::Color::rgba(0, 0, 1));   // background inside
         EXPECT_EQ(at(0.5, 0.5), os::Color::white());      // the rounded corner is cut off
@@ -382,15 +399,31 @@
             // Samples the band y 8..32 every half point. Blue below 0.5 marks text, since the blue
             // background and the white window both have blue 1. The side bands start at 4 and end
             // at 96, which keeps them clear of the 2-point border, whose red also has no blue.
-            for (double x = x0; x < x1; x += 0.5)
-                for (double y = 8; y < 32; y += 0.5)
-                    if (at(x, y).blue < 0.5)
-                        return true;
-            return false;
+            return anyColorIn(*image, Rect(x0, 8, x1 - x0, 24),
+                              [](const os::Color& c) { return c.blue < 0.5; });
         };
         EXPECT_TRUE(darkIn(35, 65));
         EXPECT_FALSE(darkIn(4, 25));
         EXPECT_FALSE(darkIn(75, 96));
+        // The centred text fits between 25 and 75, so it is about 50 points wide at most. Drawn
+        // against one side, it leaves the other side empty.
+        label->setTextAlignment(os::TextAlignment::Left);
+        image = window->snapshot();
+        EXPECT_TRUE(darkIn(4, 25));
+        EXPECT_FALSE(darkIn(60, 96));
+        label->setTextAlignment(os::TextAlignment::Right);
+        image = window->snapshot();
+        EXPECT_TRUE(darkIn(75, 96));
+        EXPECT_FALSE(darkIn(4, 40));
+        label->setTextAlignment(os::TextAlignment::Center);
+
+        // Without a border colour there is no border, although its width is still 2, and without a
+        // radius the background fills the corner.
+        label->layer().setBorderColor(std::nullopt);
+        label->layer().setCornerRadius(0);
+        image = window->snapshot();
+        EXPECT_EQ(at(50, 0.5), os::Color::rgba(0, 0, 1));
+        EXPECT_EQ(at(0.5, 0.5), os::Color::rgba(0, 0, 1));
 
         // A centred contents image keeps its own size.
         os::ImageContext green({20, 10}, true, 2.0);
@@ -406,6 +439,40 @@
         EXPECT_EQ(at(50, 50), os::Color::rgba(0, 1, 0));
         EXPECT_EQ(at(35, 50), os::Color::white());
 
+        // Other gravities for the 20 x 10 image in the 100 x 20 holder at y 40. drawn is in the
+        // holder's bounds, and the sampled points are in window coordinates. A scaled image is
+        // resampled, so green is matched with a margin.
+        auto greenAt = [&](Point p) {
+            os::Color c = at(p.x, p.y);
+            return c.green > 0.9 && c.red < 0.1 && c.blue < 0.1;
+        };
+        struct GravityCase {
+            os::ContentsGravity gravity;
+            Rect drawn;
+            Point covered;
+            Point bare;
+        } gravities[] = {
+            {os::ContentsGravity::ResizeAspect, Rect(30, 0, 40, 20), {35, 50}, {25, 50}},
+            {os::ContentsGravity::Left, Rect(0, 5, 20, 10), {10, 50}, {30, 50}},
+            {os::ContentsGravity::Right, Rect(80, 5, 20, 10), {90, 50}, {70, 50}},
+        };
+        for (const auto& c : gravities) {
+            holder->layer().setContentsGravity(c.gravity);
+            image = window->snapshot();
+            EXPECT_EQ(os::contentsRect(c.gravity, holder->bounds(), {20, 10}), c.drawn);
+            EXPECT_TRUE(greenAt(c.covered)) << c.drawn.description();
+            EXPECT_EQ(at(c.bare.x, c.bare.y), os::Color::white()) << c.drawn.description();
+        }
+        // Aspect fill scales by 5 to 100 x 50, so the image covers y 25..75 of the window and
+        // overlaps the label until the holder clips it.
+        holder->layer().setContentsGravity(os::ContentsGravity::ResizeAspectFill);
+        image = window->snapshot();
+        EXPECT_TRUE(greenAt({5, 30}));
+        holder->setClipsToBounds(true);
+        image = window->snapshot();
+        EXPECT_EQ(at(5, 30), os::Color::rgba(0, 0, 1));
+        EXPECT_TRUE(greenAt({5, 50}));
+
         // Expected moves: added to the window (true), added again to the same parent (no call),
         // moved under label (true), removed (false).
         auto child = std::make_shared<ViewMoveRecorder>(Rect(0, 0, 5, 5));
@@ -417,4 +484,42 @@
     });
 }
 
+// Measures a label's text on one line and wrapped, and then checks that an attributed text is drawn
+// in place of the plain one until it is taken away.
+TEST(ViewControls, LabelWrapsTextAndPrefersAttributedText) {
+    qvRunOnMain([] {
+        auto window = std::make_shared<os::Window>(Rect(0, 0, 100, 60));
+        window->setBackgroundColor(os::Color::white());
+        auto label = std::make_shared<os::Label>(Rect(0, 0, 100, 40));
+        EXPECT_EQ(label->sizeThatFits({100, 100}), os::Size()); // no text needs no room
+        label->setFont(os::Font::systemFont(20));
+        label->setText("WW WW WW");
+        os::Size single = label->sizeThatFits({1000, 1000});
+        EXPECT_GT(single.width, 60);
+        // The text is too wide for 60 points, so with any number of lines it wraps.
+        label->setNumberOfLines(0);
+        os::Size wrapped = label->sizeThatFits({60, 1000});
+        EXPECT_GT(wrapped.height, single.height);
+        EXPECT_LT(wrapped.width, single.width);
+
+        label->setNumberOfLines(1);
+        label->setText("WW");
+        window->addSubview(label);
+        os::TextAttributes green;
+        green.font = os::Font::systemFont(20);
+        green.color = os::Color::rgba(0, 1, 0);
+        label->setAttributedText(os::AttributedString("WW", green));
+        // On the white window any text lowers red, but only black text lowers green.
+        auto isInk = [](const os::Color& c) { return c.red < 0.5; };
+        auto isBlack = [](const os::Color& c) { return c.green < 0.5; };
+        auto image = window->snapshot();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(anyColorIn(*image, label->frame(), isInk));
+        EXPECT_FALSE(anyColorIn(*image, label->frame(), isBlack));
+        label->setAttributedText(std::nullopt);
+        image = window->snapshot();
+        EXPECT_TRUE(anyColorIn(*image, label->frame(), isBlack));
+    });
+}
+
 } // namespace view_test
